The master table tests leave much of a record unchecked. Only some of the twelve texts are tied to their member when a file is loaded. The party list test describes staff as flag 3 or flag 5, although IsShow2 also puts a party on that list. Two members that trade places, or a flag that drops out of a list, could therefore go unnoticed. We want the tests to tie every text and all six flags to their position when records are read, written and registered, and every flag to its party list. Existing checks must stay.

A master line is positional: twelve texts, then six flags, and anything after that goes into ExtraFlags. The header states this order for MasterRecord, and text(i) and flag(i) are documented to follow it. What the tests have to protect is the link between a position and a named member. At present that link is checked only here and there.

The load test shows the gap most clearly. It compares all six flags, then KanaName, then OfficeNo with "t12". Its comment says that the helper numbers its filler texts by field position, so every filler could serve as evidence, but this test uses only the last one. If Zip and Address were exchanged in the program, OfficeNo would still read "t12" and these comparisons would pass.

A round trip does not close this gap. The loader and the writer probably both go through text(i), so a wrong order there would be applied once on the way in and once on the way out. The bytes on disk would come back unchanged while the members held each other's values. Only a comparison against members spelled out by name can detect that. I therefore want the expected order written down in the test file itself, independent of the accessors.

Two arrays of pointers to members do this well. TextMembers lists KanaName to OfficeNo, and FlagMembers lists IsShow1 to IsShow6. They take their bounds from MasterRecord::TextCount and MasterRecord::FlagCount, so a surplus entry does not compile. The alternative is a long run of comparisons in each test, one per member. That would repeat the order in several places, and each copy could contain its own mistake.

With the arrays in place, the accessors come first. For each index I write through text(i) into a blank record and check that exactly that member changed, then read back through the const overload. I do the same for flag(i). Since only one member is set at a time, any exchange of two members shows up, which a fixed pattern of true and false flags would not guarantee.

MasterRecordFromFields deserves a direct test, because its contract is easy to state: no record below 18 fields, a CR inside a text becomes a space, and fields after the eighteenth are extra flags. I grow the field list from empty and require a refusal at every length from 0 to 17. Each text contains a CR, so the first one goes in as "t1", CR, "x" and must come out as "t1 x". Then each flag is set to "True" in turn, and two more fields must arrive in ExtraFlags as true and false.

The file form needs the same treatment. I use one data row per field, 18 in all, so a failure names its position. Each row registers a record with a single field filled, saves it, and compares the whole line with an expected one: empty quoted texts, quoted "False" flags, and the one marked field. For row "field 4", Zip holds 印, so the fourth field must be "印" and all the others must be blank or "False". Loading the file again must then give the same record.

RegistMaster has a per-text promise as well: line breaks become spaces, look-alikes are mapped, and a text that code page 932 cannot hold is refused. If the program skipped one member, say PersonalNo, the damage would appear only at the next save. I therefore run the wave dash and line break text through each of the twelve members and expect "1～2 3". After that I try é in the same member, both as a replacement and as an append. Both calls must return 0 and leave the stored text as it was.

The party lists contain the most concrete hole. The header says that Staff takes IsShow2, IsShow3 or IsShow5, while the comment in the test says flag 3 or flag 5, and the expected tags are 0, 2, 5 and 6. Record 5 carries all flags, so it qualifies through 3 and 5 anyway. If the program ignored IsShow2 for staff, that comparison would give the same four tags and pass.

I add a party with flag 2 alone at the end of that test, so it gets id 8 and the other ids do not move. The staff tags become 0, 2, 5, 6 and 8, and without IsShow2 the 8 would be missing. The owner and contractor expectations stay the same, because the new record belongs to neither list. The comment has to change along with this, both for the number of ids and for the staff rule.

Next to that I want a small table with one row per flag, each naming the single list the flag leads to. The mixed test shows order and duplicates, but it says little about what a flag must not do. The row for IsShow4, for example, expects the tags 0 and 1 in the inquiry list and only 0 in the other three. IsPartyOfKind must agree for each kind, so the predicate and the list rows are checked against the same expectation.

The remaining changes sharpen existing tests. The extra flags are checked in the saved text but not read back from it, so I load once more and expect false and true again. The export test checks only the beginning of the line, so its flags 2, 3 and 5 go unchecked. The line must now end in False, True, True, False, True, False. The party list test also gains the office name for staff and inquiry, which the header promises for lists 2 to 4, and their empty first rows.

Imports get two similar checks. After the import with bad lines, the reload compares only the number of records, 14. A copy of the table taken beforehand lets the test compare every record instead. In the import without questions, the filler texts are checked by position just as in the load test. For the two rows that add nothing the loop simply has no record to visit, so no special case is needed.

Order matters in one respect: a master that failed to load blocks saving until a later load succeeds. The new tests that save must not follow directly on a test that ends in that state. I place them beside existing tests that already save without loading first, so they rely on nothing new. Everything they expect comes from the documented contract or from results the neighbouring tests already assert, so the program itself does not need to change.

@@ -48,6 +48,15 @@
         r.flag(f - 1) = true;
     return r;
 }
+
+// The members in field order. They are spelled out by name, so that the tests do not have to trust
+// text() and flag() for the order.
+constexpr QString MasterRecord::*TextMembers[MasterRecord::TextCount] = {&MasterRecord::KanaName,
+    &MasterRecord::FullName, &MasterRecord::OfficeName, &MasterRecord::Zip, &MasterRecord::Address,
+    &MasterRecord::Phone, &MasterRecord::PersonalType, &MasterRecord::PersonalKind, &MasterRecord::PersonalNo,
+    &MasterRecord::OfficeType, &MasterRecord::OfficeKind, &MasterRecord::OfficeNo};
+constexpr bool MasterRecord::*FlagMembers[MasterRecord::FlagCount] = {&MasterRecord::IsShow1, &MasterRecord::IsShow2,
+    &MasterRecord::IsShow3, &MasterRecord::IsShow4, &MasterRecord::IsShow5, &MasterRecord::IsShow6};
 
 // A master line in the form the program writes it: read and saved, it comes back byte for byte.
 QString written(const QString& name)
@@ -135,6 +144,55 @@
         QCOMPARE(MasterFlagFromText(text), flag);
     }
 
+    // One member is set at a time, so two members that trade places cannot go unnoticed.
+    void accessorsFollowFieldOrder()
+    {
+        for (int i = 0; i < MasterRecord::TextCount; ++i) {
+            MasterRecord r;
+            r.text(i) = QStringLiteral("印");
+            const MasterRecord& read = r;
+            for (int j = 0; j < MasterRecord::TextCount; ++j) {
+                QCOMPARE(r.*TextMembers[j], j == i ? QStringLiteral("印") : QString());
+                QCOMPARE(read.text(j), r.*TextMembers[j]);
+            }
+        }
+        for (int i = 0; i < MasterRecord::FlagCount; ++i) {
+            MasterRecord r;
+            r.flag(i) = true;
+            const MasterRecord& read = r;
+            for (int j = 0; j < MasterRecord::FlagCount; ++j) {
+                QCOMPARE(r.*FlagMembers[j], j == i);
+                QCOMPARE(read.flag(j), j == i);
+            }
+        }
+    }
+
+    // Twelve texts, each with its CR turned into a blank, then six flags, then the extra flags.
+    // Any list of fewer than 18 fields gives no record.
+    void recordFromFields()
+    {
+        QStringList fields;
+        for (int i = 0; i < MasterRecord::FieldCount; ++i) {
+            QVERIFY(!MasterRecordFromFields(fields));
+            fields.append(i < MasterRecord::TextCount ? QStringLiteral("t%1\rx").arg(i + 1) : QStringLiteral("False"));
+        }
+        for (int i = 0; i < MasterRecord::FlagCount; ++i) {
+            QStringList marked = fields;
+            marked[MasterRecord::TextCount + i] = QStringLiteral("True");
+            const std::optional<MasterRecord> r = MasterRecordFromFields(marked);
+            QVERIFY(r);
+            for (int j = 0; j < MasterRecord::TextCount; ++j)
+                QCOMPARE((*r).*TextMembers[j], QStringLiteral("t%1 x").arg(j + 1));
+            for (int j = 0; j < MasterRecord::FlagCount; ++j)
+                QCOMPARE((*r).*FlagMembers[j], j == i);
+            QVERIFY(r->ExtraFlags.isEmpty());
+        }
+        fields << QStringLiteral("True") << QStringLiteral("False");
+        const std::optional<MasterRecord> longer = MasterRecordFromFields(fields);
+        QVERIFY(longer);
+        QCOMPARE(longer->ExtraFlags, (QList<bool>{true, false}));
+    }
+
     void loadAppliesFlagRuleAndDropsShortLines()
     {
         test::TempFolders folders;
@@ -153,8 +211,11 @@
         QCOMPARE((QList<bool>{r.IsShow1, r.IsShow2, r.IsShow3, r.IsShow4, r.IsShow5, r.IsShow6}),
             (QList<bool>{true, false, true, false, true, true}));
         QCOMPARE(r.KanaName, QStringLiteral("ｶﾅ"));
-        // The helper numbers its filler texts by field position, so "t12" proves that the office
-        // number is read from the twelfth field, the last one before the flags.
+        // The helper numbers its filler texts by field position, so they prove that the third to
+        // the twelfth field are each read into the right member. The office number is the last one
+        // before the flags.
+        for (int i = 2; i < MasterRecord::TextCount; ++i)
+            QCOMPARE(r.*TextMembers[i], QStringLiteral("t%1").arg(i + 1));
         QCOMPARE(r.OfficeNo, QStringLiteral("t12"));
     }
 
@@ -485,6 +546,38 @@
         QCOMPARE(GetMaster(1).FullName, QStringLiteral("山田 \"太郎\""));
     }
 
+    // Each row fills a single field. The whole line is compared, so the mark must stand at its own
+    // position and nowhere else, and the load must bring it back into the same member.
+    void everyFieldHasItsPlaceInTheFile_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < MasterRecord::FieldCount; ++i)
+            QTest::addRow("field %d", i + 1) << i;
+    }
+    void everyFieldHasItsPlaceInTheFile()
+    {
+        QFETCH(int, place);
+        test::TempFolders folders;
+        QStringList fields;
+        for (int i = 0; i < MasterRecord::FieldCount; ++i)
+            fields.append(i < MasterRecord::TextCount ? QStringLiteral("\"\"") : QStringLiteral("\"False\""));
+        MasterRecord r;
+        if (place < MasterRecord::TextCount) {
+            r.*TextMembers[place] = QStringLiteral("印");
+            fields[place] = QStringLiteral("\"印\"");
+        } else {
+            r.*FlagMembers[place - MasterRecord::TextCount] = true;
+            fields[place] = QStringLiteral("\"True\"");
+        }
+        QCOMPARE(RegistMaster(-1, r), 1);
+        QVERIFY(SaveMaster());
+        const QString expected = fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        QCOMPARE(test::readCp932(MasterFilePath()), expected);
+        MasterTable().clear();
+        QVERIFY(LoadMaster());
+        QCOMPARE(MasterTable(), QList<MasterRecord>{r});
+    }
+
     // Fields past the eighteenth are kept as flags, not as text: 0 becomes false and x becomes
     // true. After a save they read "False" and "True", so their first wording is gone.
     void extraFieldsPassThroughAsFlags()
@@ -495,6 +588,9 @@
         QCOMPARE(GetMaster(1).ExtraFlags, (QList<bool>{false, true}));
         QVERIFY(SaveMaster());
         QVERIFY(test::readCp932(MasterFilePath()).endsWith(QStringLiteral(",\"False\",\"True\"\r\n")));
+        // Only the wording has changed: read again, the flags have the same values.
+        QVERIFY(LoadMaster());
+        QCOMPARE(GetMaster(1).ExtraFlags, (QList<bool>{false, true}));
     }
 
     // An export writes to the given path alone. The master file did not exist before and must not
@@ -507,6 +603,8 @@
         const QString path = out.filePath(QStringLiteral("export.CSV"));
         QVERIFY(SaveMaster(path));
         QVERIFY(test::readCp932(path).startsWith(QStringLiteral("\"\",\"甲\",")));
+        QVERIFY(test::readCp932(path).endsWith(
+            QStringLiteral(",\"False\",\"True\",\"True\",\"False\",\"True\",\"False\"\r\n")));
         QVERIFY(!QFileInfo::exists(MasterFilePath()));
     }
 
@@ -587,6 +685,29 @@
         QCOMPARE(GetMaster(1).FullName, QStringLiteral("1～2 3"));
     }
 
+    // The adjustment and the refusal apply to each of the twelve texts, not to the name alone.
+    void registAdjustsOrRefusesEveryText_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < MasterRecord::TextCount; ++i)
+            QTest::addRow("text %d", i + 1) << i;
+    }
+    void registAdjustsOrRefusesEveryText()
+    {
+        QFETCH(int, place);
+        MasterRecord r = record(QStringLiteral("甲"));
+        r.*TextMembers[place] = QStringLiteral("1〜2\n3");
+        QCOMPARE(RegistMaster(-1, r), 1);
+        QCOMPARE(GetMaster(1).*TextMembers[place], QStringLiteral("1～2 3"));
+        // Code page 932 lacks this letter: neither a replacement nor an append goes through, and
+        // the stored text stays.
+        r.*TextMembers[place] = QStringLiteral("\u00e9");
+        QCOMPARE(RegistMaster(1, r), 0);
+        QCOMPARE(RegistMaster(-1, r), 0);
+        QCOMPARE(MasterTable().size(), 1);
+        QCOMPARE(GetMaster(1).*TextMembers[place], QStringLiteral("1～2 3"));
+    }
+
     void deleteMovesLaterRecordsDown()
     {
         for (int i = 1; i <= 5; ++i)
@@ -606,9 +727,36 @@
         QCOMPARE(GetMaster(-1), MasterRecord());
     }
 
+    // A flag alone puts a record into one list and into no other. Three flags share the staff list.
+    void everyFlagChoosesItsList_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("IsShow1") << 0 << int(PartyListKind::Owner);
+        QTest::newRow("IsShow2") << 1 << int(PartyListKind::Staff);
+        QTest::newRow("IsShow3") << 2 << int(PartyListKind::Staff);
+        QTest::newRow("IsShow4") << 3 << int(PartyListKind::Inquiry);
+        QTest::newRow("IsShow5") << 4 << int(PartyListKind::Staff);
+        QTest::newRow("IsShow6") << 5 << int(PartyListKind::Contractor);
+    }
+    void everyFlagChoosesItsList()
+    {
+        QFETCH(int, place);
+        QFETCH(int, kind);
+        MasterRecord r = record(QStringLiteral("甲"));
+        r.*FlagMembers[place] = true;
+        QCOMPARE(RegistMaster(-1, r), 1);
+        for (const PartyListKind k :
+            {PartyListKind::Owner, PartyListKind::Staff, PartyListKind::Inquiry, PartyListKind::Contractor}) {
+            const bool listed = int(k) == kind;
+            QCOMPARE(IsPartyOfKind(r, k), listed);
+            QCOMPARE(tags(k), listed ? (QList<int>{0, 1}) : (QList<int>{0}));
+        }
+    }
+
     void partyLists()
     {
-        // The records get ids 1 to 7 in this order, and the tags below refer to them. The one with
+        // The records get ids 1 to 8 in this order, and the tags below refer to them. The one with
         // all flags has id 5 and must turn up in all four lists.
         RegistMaster(-1, record(QStringLiteral("owner"), {1}));
         RegistMaster(-1, record(QStringLiteral("staff3"), {3}));
@@ -617,10 +765,11 @@
         RegistMaster(-1, record(QStringLiteral("all"), {1, 2, 3, 4, 5, 6}));
         RegistMaster(-1, record(QStringLiteral("staff5"), {5}));
         RegistMaster(-1, record(QStringLiteral("contractor"), {6}));
+        RegistMaster(-1, record(QStringLiteral("staff2"), {2}));
         QCOMPARE(tags(PartyListKind::Owner), (QList<int>{0, 1, 5}));
-        // Staff is chosen by flag 3 or flag 5, so records 2 and 6 are both in the list. A record
-        // with both flags, like 5, is listed once.
-        QCOMPARE(tags(PartyListKind::Staff), (QList<int>{0, 2, 5, 6}));
+        // Staff is chosen by flag 2, flag 3 or flag 5, so records 8, 2 and 6 are all in the list,
+        // in table order. A record with all three flags, like 5, is listed once.
+        QCOMPARE(tags(PartyListKind::Staff), (QList<int>{0, 2, 5, 6, 8}));
         QCOMPARE(tags(PartyListKind::Inquiry), (QList<int>{0, 4, 5}));
         QCOMPARE(tags(PartyListKind::Contractor), (QList<int>{0, 5, 7}));
         const QList<PartyListRow> contractors = PartyListRows(PartyListKind::Contractor);
@@ -632,6 +781,11 @@
         QCOMPARE(contractors.last().second, QStringLiteral("contractor事務所"));
         QCOMPARE(PartyListRows(PartyListKind::Owner).first().text, QString());
         QCOMPARE(PartyListRows(PartyListKind::Owner).last().second, QString());
+        // Staff and inquiry mix the two: an empty top row, and the office name in the second column.
+        QCOMPARE(PartyListRows(PartyListKind::Staff).first().text, QString());
+        QCOMPARE(PartyListRows(PartyListKind::Staff).last().second, QStringLiteral("staff2事務所"));
+        QCOMPARE(PartyListRows(PartyListKind::Inquiry).first().text, QString());
+        QCOMPARE(PartyListRows(PartyListKind::Inquiry).last().second, QStringLiteral("all事務所"));
     }
 
     // Ten numbers are written out in full, and the dots appear from the eleventh on. The counts 10
@@ -681,10 +835,12 @@
         // the thirteenth id 14.
         QCOMPARE(GetMaster(2).FullName, QStringLiteral("良1"));
         QCOMPARE(GetMaster(14).FullName, QStringLiteral("良13"));
-        // Saved to the master file at once.
+        // Saved to the master file at once, every record with all its fields.
+        const QList<MasterRecord> records = MasterTable();
         MasterTable().clear();
         QVERIFY(LoadMaster());
         QCOMPARE(MasterTable().size(), 14);
+        QCOMPARE(MasterTable(), records);
     }
 
     void importCancelChangesNothing()
@@ -732,6 +888,12 @@
         QVERIFY(!asked);
         QCOMPARE(MasterTable().size(), added);
         QVERIFY(QFileInfo::exists(MasterFilePath())); // rewritten even when nothing was added
+        // The filler texts are numbered by field position, so an import is held to the same order
+        // as a load.
+        for (const MasterRecord& r : MasterTable()) {
+            for (int i = 2; i < MasterRecord::TextCount; ++i)
+                QCOMPARE(r.*TextMembers[i], QStringLiteral("t%1").arg(i + 1));
+        }
     }
 
     void importFailures()
